The changeset round-trip tests read their input only as one contiguous block, although input streams may cut the bytes anywhere and hand out empty blocks. The worked examples should also parse to the same changeset from finely cut input, so that faults at block boundaries are caught.

The round-trip check compares `parsed` with `original`, compares the sizes of the string tables and encodes `parsed` again. The `parse` helper behind `parsed` wraps the whole string in a `SimpleNoCopyInputStream`, which returns a single block. The contract of `NoCopyInputStream` is wider: a block may be empty, and the way the bytes are cut must not change what a reader gets. A parser that lost its place in the middle of an integer or a name when a block ended would still pass these checks.

I want the harshest cut the interface allows, which is one byte per block with an empty block before each byte. Every item longer than one byte then crosses a boundary, and I do not have to pick cut positions by hand. A small stream class next to `hex_bytes` is enough, because `parse_changeset` already accepts any `NoCopyInputStream`. I prefer this to changing the shared `parse` helper, since other tests probably rely on it and the contiguous case has to stay covered as well.

The class only needs a call counter. For the three bytes 3F 00 06, the present stream returns one block of three bytes and then false. The new stream returns six blocks with sizes 0, 1, 0, 1, 0, 1, and then false. Half the counter gives the position and its remainder gives the block size. An empty string ends at once, because the limit of twice the size is 0. The stream keeps a reference to the string, which is safe here because `encoded` outlives it within the loop body, and the blocks stay readable for the same reason.

The new check belongs in the existing loop, after the re-encoding, so that each worked example goes through it. It compares the result with `original`, not with `parsed`, so it stands on its own. I leave refusals out of this change: the parser probably measures claimed lengths against the bytes that remain, and how it does that across blocks still has to be checked.

@@ -36,6 +36,27 @@
 {
     return util::hex_dump(bytes.data(), bytes.size(), " ", -1);
 }
+
+// Hands out one byte per block with an empty block before each, so that every item longer than one
+// byte crosses a block boundary. The string must outlive the stream.
+struct BytewiseInputStream : _impl::NoCopyInputStream {
+    const std::string& bytes;
+    size_t calls = 0;
+
+    explicit BytewiseInputStream(const std::string& b) noexcept
+        : bytes(b)
+    {
+    }
+    bool next_block(const char*& begin, const char*& end) override
+    {
+        if (calls == 2 * bytes.size())
+            return false;
+        begin = bytes.data() + calls / 2;
+        end = begin + calls % 2;
+        ++calls;
+        return true;
+    }
+};
 
 // The order of the intern_string() calls decides the indexes, Person being 0 and age 1. The
 // expected bytes contain these numbers, so reordering the calls changes the encoding.
@@ -115,6 +136,11 @@
         EXPECT_EQ(parsed.interned_strings().size(), original.interned_strings().size());
         // Encoding the parsed result again shows that parsing kept everything the bytes carry.
         EXPECT_EQ(encode(parsed), encoded);
+        // How the input is cut into blocks must not change what is read from it.
+        BytewiseInputStream in(encoded);
+        Changeset from_blocks;
+        sync::parse_changeset(in, from_blocks);
+        EXPECT_EQ(from_blocks, original) << from_blocks << "\nexpected\n" << original;
     }
 }
 
